SheetPresenterTest checks what waits under a cover and in which order it goes on, but not the other half of what callers rely on. Nothing covers a screen taking back its waiting dialogs, the completions of a presentation that waited and of a dismissal, a second dismissal while the dialog is already going, or most of the presenter's answers about the sheet's state. A double tap that took down the next dialog would pass unnoticed. Please add checks for these, in the table style of the suite, following what SheetPresenter's header promises and keeping the existing checks.

The suite drives SheetPresenter mainly through present(), whenUncovered() and report(), and compares a log of events with each row's expected list. That pins the waiting queue well. The calls with which a caller takes something back, or asks how the sheet stands, are hardly pinned at all. The Kind enum has only dialogOf and stepOf, and the Ask enum has two dialogs, two steps and a result, so no row can express a withdrawal.

The header promises more than this. withdrawDialogs() gives up the dialogs a coordinator asked for that still wait. dismiss() takes down the given controller and nothing else, runs its completion once that controller has gone, and ignores a second ask while it goes. isCovered(), isTakenDown(), holdsSteps() and buyerCanAct() each have a stated meaning. I take my expectations from those statements, because a test should hold the contract and not details that I would have to guess.

For withdrawals I extend the two existing tables instead of writing a new test. A withdrawal is one more thing that happens while asks are waiting, and the numbering by position in asks carries over without change. It uses up a number but writes no event of its own, so the expected lists stay readable.

Take the covered row with dialogOfA, dialogOfTheSheet, stepOfA, result, withdrawalOfA, dialogOfA. Without the fifth entry, dialog 1 would go up first among the dialogs once the step and the result had run. With it, I expect "cover gone", "step 3", "result 4", then dialog 2 up and gone, then dialog 6 up and gone. This shows three things at once: a withdrawal leaves the screen's step alone, leaves the sheet's dialog alone, and does not block a dialog the same screen asks for later.

The uncovered row pins the other boundary. With dialogOfA, dialogOfA, withdrawalOfA, stepOfTheSheet, dialog 1 starts to come up at once and only dialog 2 waits. The withdrawal therefore takes dialog 2 alone, and the result is "dialog 1 up", "dialog 1 gone", "step 4". An implementation that also dropped the dialog on its way up, before it had appeared, would fail here.

That second uncovered row makes one comment too narrow. The remark above the cover set-up names step 1, dialog 2, step 3 and result 4 as if there were only one row without a cover. I reword it to say which row it means.

In the table where screens leave the stack, I add a row in which C withdraws its dialog and then goes. C's own dialog would be dropped by its leaving anyway, so that part proves little. The useful part is that A's dialog and the sheet's dialog survive a withdrawal made by somebody else. The loop only needs one more branch, and the asker it dereferences is a real screen in that row, not the null entry that stands for the sheet.

The test about a dialog going up once its screen is in front currently passes nullptr as the completion. A presenter that ran the completion as soon as the dialog was queued, or lost it while the dialog waited, would pass. I count the calls instead: 0 while the dialog waits, and 1 once it is up. I keep the count out of events_ because that test reads events_.back() and expects "asked up", and a note from the completion could end up last.

Dismissal gets a table of its own, because its rows differ in when and how often the dismissal is asked for, and only the last one in what waits. It covers a dialog that is up, one still coming up, a double tap, and a double tap with another dialog waiting. For the first three I expect "dialog up", "dialog gone", "dismissed". The note "dismissed again" must not appear in any row, since the header says the completion of a second ask never runs.

The last row is the one that could really hurt a buyer. If the second tap were remembered and applied to whatever covers the sheet later, the next dialog would disappear just after it came up. The expected list there ends with "next up", and the test then dismisses the first dialog again after it has gone. The log must not change, and presentedViewController() must still be next, or null in the rows where nothing waits.

I leave one case out on purpose: two asks while the dialog is still coming up. The header describes the second ask as one made while the dialog goes, and a dismissal that has not begun yet is not clearly covered by that. Likewise I pass no completion when dismissing a dialog that has already gone, because the header does not say what happens to it. Half a transition after the ask I check that "dismissed" has not been noted, which is safe for both an up dialog and one still arriving.

For the answers I use one row per state of the sheet, each started in a host's page so that the host can also take the sheet down. A dialog coming up, up, or on its way out should give covered and holding steps, with the buyer unable to act. With the buyer gone and nothing over the sheet, isCovered() and holdsSteps() are false, yet buyerCanAct() is false too. While the host takes the sheet down, isTakenDown() and holdsSteps() are true although nothing covers it. Those last two rows keep the answers from collapsing into one flag.

Answers alone could agree with the table while the behaviour differs, so each row also asks for a step. It must run inside the call exactly when holdsSteps() is false and the buyer has not left, and by the end it must have run once, or not at all after the buyer left. I do not add a row for a sheet that has completely gone, because the header is less explicit about buyerCanAct() at that point.

The step writes through note() into events_ and not into a local flag. In several rows it runs later, and a reference to a variable of one iteration would be a trap if it ever ran after that row. A small timesNoted() helper on the fixture counts the entries, so these checks do not depend on what the covers write around them. The header comment of the suite should mention the wider scope, and no production code has to change.

@@ -1,6 +1,8 @@
 /*
  * Checks what SheetPresenter does with dialogs, steps and results asked for while something covers
- * the sheet: what waits, in which order it goes on, and what is dropped. present() asks for a
+ * the sheet: what waits, in which order it goes on, and what is dropped. Also checks what a
+ * caller gets back: the completions, what withdrawDialogs() and dismiss() take away and what they
+ * leave, and what the presenter answers about the sheet. present() asks for a
  * dialog, whenUncovered() for a step and report() for a result; pages and callbacks write to
  * events_, which is compared with a row's expected list. Each row starts a flow of its own,
  * arranges a cover, asks, lets the cover go and has takeDownWhatComesUp() clear the rest. Time
@@ -148,6 +150,11 @@
         // The text is copied into the callback, which may run long after the caller's string has
         // gone.
         return [this, what] { events_.push_back(what); };
+    }
+
+    /// How often `what` stands in the log, whatever else has been noted around it.
+    int timesNoted(const std::string& what) const {
+        return static_cast<int>(std::ranges::count(events_, what));
     }
 
     /// The sheet's own page over it, up; the log starts empty.
@@ -193,7 +200,7 @@
     // Under the sheet's cover the buyer goes back from C to A: what B and C asked for goes with
     // them.
     enum Asker { A, B, C, theSheet };
-    enum Kind { dialogOf, stepOf };
+    enum Kind { dialogOf, stepOf, withdrawalOf };
     struct Ask {
         Kind kind;
         Asker from;
@@ -241,6 +248,12 @@
          {{dialogOf, C}, {dialogOf, A}, {stepOf, B}, {dialogOf, B}, {stepOf, theSheet}},
          true,
          {"cover gone", "step 5 of the sheet", "dialog 2 of A up", "dialog 2 of A gone"}},
+        // What C takes back before it goes is its own dialog; those of A and the sheet stay.
+        {"one that took its dialog back before it went",
+         {{dialogOf, A}, {dialogOf, C}, {withdrawalOf, C}, {stepOf, A}, {dialogOf, theSheet}},
+         false,
+         {"cover gone", "step 4 of A", "dialog 1 of A up", "dialog 1 of A gone",
+          "dialog 5 of the sheet up", "dialog 5 of the sheet gone"}},
     };
     // Asker's values index both this array and screens below, so the three orders must agree. The
     // last one, the sheet, has a null coordinator.
@@ -259,6 +272,8 @@
                               " of " + names[ask.from];
             if (ask.kind == dialogOf)
                 presenter().present(screens[ask.from], Presentable(dialog(name)), nullptr);
+            else if (ask.kind == withdrawalOf)
+                presenter().withdrawDialogs(*screens[ask.from]);
             else
                 presenter().whenUncovered(screens[ask.from], note(name));
         }
@@ -283,7 +298,7 @@
 }
 
 TEST_F(SheetPresenterTest, WhatMovesTheFlowGoesBeforeTheDialogsThatWaitedWithIt) {
-    enum Ask { dialogOfA, dialogOfTheSheet, stepOfA, stepOfTheSheet, result };
+    enum Ask { dialogOfA, dialogOfTheSheet, stepOfA, stepOfTheSheet, result, withdrawalOfA };
     struct Case {
         const char* name;
         bool covered;
@@ -315,15 +330,27 @@
          false,
          {stepOfA, dialogOfA, stepOfTheSheet, result},
          {"step 1", "dialog 2 up", "dialog 2 gone", "step 3", "result 4"}},
+        // A withdrawal has a number like any ask, but no entry. It takes A's dialog 1 alone: A's
+        // step stays, and so does dialog 6, which A asks for afterwards.
+        {"a withdrawal takes the dialogs its screen has waiting, and nothing else",
+         true,
+         {dialogOfA, dialogOfTheSheet, stepOfA, result, withdrawalOfA, dialogOfA},
+         {"cover gone", "step 3", "result 4", "dialog 2 up", "dialog 2 gone", "dialog 6 up",
+          "dialog 6 gone"}},
+        // Dialog 1 no longer waits when A withdraws, as it is already coming up.
+        {"a withdrawal leaves the dialog that is coming up",
+         false,
+         {dialogOfA, dialogOfA, withdrawalOfA, stepOfTheSheet},
+         {"dialog 1 up", "dialog 1 gone", "step 4"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         startAgain();
         auto a = pushScreen();
         std::shared_ptr<Dialog> cover;
-        // Without a cover the asks act as they arrive: step 1 runs at once and dialog 2 starts to
-        // come up, so step 3 and result 4 find the sheet covered and wait until that dialog has
-        // gone.
+        // Without a cover the asks act as they arrive. In the row without a withdrawal, step 1 runs
+        // at once and dialog 2 starts to come up, so step 3 and result 4 find the sheet covered and
+        // wait until that dialog has gone.
         if (c.covered)
             cover = this->cover();
         for (std::size_t i = 0; i < c.asks.size(); ++i) {
@@ -345,6 +372,9 @@
                 // A result names no asker, so no screen's leaving can take it along.
                 presenter().report(note("result " + number));
                 break;
+            case withdrawalOfA:
+                presenter().withdrawDialogs(*a);
+                break;
             }
         }
         if (cover) {
@@ -439,11 +469,14 @@
         startAgain();
         auto from = c.arrange();
         auto asked = dialog("asked");
-        presenter().present(from, Presentable(asked), nullptr);
+        // Counted apart from the log, whose last entry is read below.
+        int completions = 0;
+        presenter().present(from, Presentable(asked), [&] { ++completions; });
         // Runs what is already due without finishing the transition in the way, so the dialog must
         // still be unpresented.
         time_.runUntilIdle();
         EXPECT_EQ(asked->presentingViewController(), nullptr) << "it waits";
+        EXPECT_EQ(completions, 0) << "its completion waits with it";
 
         c.letGo();
         // letGo() spent its time on whatever was in the way; the dialog needs a transition of its
@@ -455,6 +488,61 @@
         EXPECT_EQ(events_.back(), "asked up");
         EXPECT_EQ(navigation_->presentedViewController().get(), asked.get());
         EXPECT_TRUE(tessaline::testing::UIDriver().findText("asked"));
+        EXPECT_EQ(completions, 1);
+    }
+}
+
+TEST_F(SheetPresenterTest, ADismissalTakesDownItsOwnDialogAndTellsOnceThatHasGone) {
+    struct Case {
+        const char* name;
+        bool dialogUp; // else still coming up
+        bool askedTwice;
+        bool anotherWaits;
+        Events expected;
+    };
+    // "dismissed again" is what the second ask would note; no row expects it.
+    const Case cases[] = {
+        {"a dialog that is up", true, false, false, {"dialog up", "dialog gone", "dismissed"}},
+        {"a dialog still coming up",
+         false,
+         false,
+         false,
+         {"dialog up", "dialog gone", "dismissed"}},
+        {"a double tap", true, true, false, {"dialog up", "dialog gone", "dismissed"}},
+        {"a double tap while another dialog waits",
+         true,
+         true,
+         true,
+         {"dialog up", "dialog gone", "dismissed", "next up"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startAgain();
+        auto a = pushScreen();
+        auto first = dialog("dialog");
+        presenter().present(a, Presentable(first), nullptr);
+        if (c.dialogUp)
+            time_.advance(kModalTransitionDuration);
+        std::shared_ptr<Dialog> next;
+        if (c.anotherWaits) {
+            next = dialog("next");
+            presenter().present(a, Presentable(next), nullptr);
+        }
+
+        presenter().dismiss(first, true, note("dismissed"));
+        if (c.askedTwice)
+            presenter().dismiss(first, true, note("dismissed again"));
+        time_.advance(kModalTransitionDuration / 2);
+        EXPECT_EQ(timesNoted("dismissed"), 0) << "not before the dialog has gone";
+        // Enough for a dialog to finish coming up, to go, and for the next one to come up.
+        time_.advance(3 * kModalTransitionDuration);
+        EXPECT_EQ(events_, c.expected);
+
+        // The dialog has gone by now, so asking once more must not hit what took its place.
+        presenter().dismiss(first, true, nullptr);
+        time_.advance(kModalTransitionDuration);
+        EXPECT_EQ(events_, c.expected);
+        EXPECT_EQ(navigation_->presentedViewController(), next);
     }
 }
 
@@ -813,6 +901,57 @@
     }
 }
 
+TEST_F(SheetPresenterTest, WhatItAnswersAboutTheSheetAgreesWithWhetherAStepRuns) {
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+        bool covered;
+        bool takenDown;
+        bool holdsSteps;
+        bool buyerCanAct;
+    };
+    const Case cases[] = {
+        {"nothing over the sheet", [] {}, false, false, false, true},
+        {"a dialog of the kit coming up",
+         [&] { presenter().present(nullptr, Presentable(dialog("coming up")), nullptr); }, true,
+         false, true, false},
+        {"a dialog of the kit up", [&] { cover(); }, true, false, true, false},
+        {"a dialog of the kit on its way out",
+         [&] { presenter().dismiss(cover(), true, nullptr); }, true, false, true, false},
+        {"a dialog of the kit gone", [&] { uncover(cover()); }, false, false, false, true},
+        {"the host's page up",
+         [&] {
+             sheet_->present(dialog("the host's page"), true);
+             time_.advance(kModalTransitionDuration);
+         },
+         true, false, true, false},
+        // Nothing holds a step here, yet none goes on: it is dropped.
+        {"the buyer gone, nothing over the sheet", [&] { presenter().buyerDidLeave(); }, false,
+         false, false, false},
+        // Nothing covers the sheet here, yet a step has to wait for the dismissal to end.
+        {"the host taking the sheet down", [&] { hostRoot_->dismiss(true); }, false, true, true,
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startInAHostsSheet();
+        pushScreen();
+        c.arrange();
+        EXPECT_EQ(presenter().isCovered(), c.covered);
+        EXPECT_EQ(presenter().isTakenDown(), c.takenDown);
+        EXPECT_EQ(presenter().holdsSteps(), c.holdsSteps);
+        EXPECT_EQ(presenter().buyerCanAct(), c.buyerCanAct);
+
+        // No time passes between the ask and the check, so a step counted here ran in the call.
+        const bool left = presenter().buyerLeft();
+        presenter().whenUncovered(nullptr, note("step"));
+        EXPECT_EQ(timesNoted("step"), (c.holdsSteps || left) ? 0 : 1);
+        takeDownWhatComesUp();
+        time_.advance(1);
+        EXPECT_EQ(timesNoted("step"), left ? 0 : 1) << "a step held goes on later, and once";
+    }
+}
+
 TEST_F(SheetPresenterTest, AMessageOfTheSheetThatTheHostTookDownFirstHasItsSayInstead) {
     for (bool buyerLeft : {false, true}) {
         SCOPED_TRACE(buyerLeft ? "after the buyer left" : "the buyer on the sheet");
